Two costs of reading a line grow with things the caller did not ask for. Asking for the first few hundred characters of a line still searches the line to its end, which for a one-line script or output can be megabytes. The store of decoded lines limits characters but not lines, so scrolling through many short or empty lines makes it grow and each lookup slower. A short preview should cost about what it shows, and the store should stay small whatever the line lengths. A very large character limit should simply give the whole line. The text returned for other limits must stay as it is.

There are two read paths here, and both do work unrelated to the size of what they return. The first is `line(i, maxChars)`, which promises a short piece of a line. The second is `DecodedLines::line`, which is meant to make repeated painting cheap.

On the first path, `line(i, maxChars)` calls `lineBytes(i)` and then keeps at most `4 * maxChars` bytes. Decoding is therefore limited, but `lineBytes` has by then run `memchr` from the start of the line over `n - from` bytes to find its end. The task list takes `command.line(0, 512)` as its shown command. If that command is a single line of 10 MiB, the present code searches 10,485,760 bytes to return at most 512 characters.

The limit has to reach the search itself, so I want one function that finds a line and takes a byte limit called `most`. `lineBytes` is a private member with a fixed signature, and I would rather not touch the class declaration for this. A function template in an unnamed namespace does the job: it receives the bytes and the marks as arguments, and because the type of the marks is deduced, it never has to name the private `Mark` type. `lineBytes` then becomes a range check and a call with the size of the whole text as the limit, which cuts nothing.

The search should go one byte beyond `most`. If the line break sits exactly at offset `most`, the line is `most` bytes long and is complete, so the usual removal of a trailing "\r" applies. If no break turns up within `most + 1` bytes and the text goes on that far, the line is longer than the limit and its first `most` bytes are the answer. If the text ends sooner, `reach` is `n - from` and the end of the text ends the line, as it does today. For the 512-character request, `most` is 2048 and the search reads at most 2049 bytes of the line.

A small input shows that the result holds. For "ab\r\ncd" and `line(0, 1)`, the present code finds the break at offset 3, drops the "\r", decodes "ab" and returns "a". With the limit, `most` is 4 and `reach` is 5, so the break at offset 3 is still found, the "\r" is still dropped, and the result is again "a". For a longer line, the bytes kept are the same prefix that `bytes.first` takes now, because any "\r" that would be dropped lies at or after offset `most`.

The multiplication needs care as well. `4 * std::max<qsizetype>(0, maxChars)` overflows for a very large `maxChars`, although such a value has an obvious meaning, namely the whole line. Clamping `maxChars` between 0 and the byte size of the text before multiplying avoids that. It cannot shorten a result, because four times the size of the text covers any line in it. A negative `maxChars` still takes no bytes and gives an empty string.

On the second path, `DecodedLines` evicts only while `m_chars > MostChars`. An empty line adds 0 to `m_chars`, and a short one adds very little. After 10,000 different empty lines, `m_chars` is still 0 and `m_lines` has 10,000 entries. The lookup walks that list from its oldest entry, so a line that is not stored costs 10,000 comparisons, and a line decoded a moment ago costs nearly as many. The structure that should make repainting cheap gets slower the further one scrolls.

I considered a hash from line number to string, but the members are a `QList` of pairs and a character count, and eviction relies on the list being in decoding order. A limit on the number of lines is enough. I choose 1024, which is probably several times what a view shows at once and is still trivial to search one by one. With the 10,000 empty lines, the 1025th pushes out the first, and the list never holds more than 1024 afterwards. The loop keeps its `m_lines.size() > 1` condition, so a single line longer than `MostChars` is still kept alone.

I also want the lookup to start from the newest entry. When a sideways scroll repaints the same rows, those rows are probably the ones decoded last, so they sit near the end of the list. A row is appended only after the lookup has failed to find it, so each row appears at most once and the direction of the search cannot change which string comes back. Eviction stays in decoding order, and a hit still does not renew an entry.

The comment at the top says that both `line()` overloads decode what `lineBytes()` returns. That stops being true for the limited one, so the comment has to describe the shared search instead, and it should mention that the number of stored lines is bounded. The advice to clear `DecodedLines` when the text changes still holds, since entries are still matched by line number alone.

Tests already compare `line(i, 2)` and `line(i, 3)` with `left(2)` and `left(3)` of the full line, which guards the ordinary results. Further cases should put the break just before, at and just after offset `4 * maxChars`, with and without a "\r", and should cover a last line without a break. They should also pass 0, a negative value and the largest `qsizetype` as `maxChars`. For `DecodedLines`, reading a few thousand short lines and then the first ones again should still give the right text, because a line that has been pushed out is simply decoded once more.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes single lines of a large UTF-8 text without decoding the rest. Construction
- * scans the bytes once for line breaks and leaves sparse marks; lineBytes() walks on from the
- * nearest earlier mark, and both line() overloads decode what it returns. DecodedLines keeps the
- * lines decoded last by line number alone, so it must be cleared when the text changes.
+ * scans the bytes once for line breaks and leaves sparse marks; bytesOfLine() walks on from the
+ * nearest earlier mark and reads no more of the line than is asked for, and both line() overloads
+ * decode what it finds. DecodedLines keeps the lines decoded last, a bounded number of them, by
+ * line number alone, so it must be cleared when the text changes.
  */
 #include "core/TextLines.h"
 
@@ -35,36 +36,57 @@
 
 TextLines::TextLines(const QString& text) : TextLines(text.toUtf8()) {}
 
-QByteArrayView TextLines::lineBytes(qsizetype i) const
+namespace {
+
+// Line `i` of `utf8` without its line break, found from `marks`; of a line longer than `most`
+// bytes only the first `most`, and the line is read no further than one byte past them. The
+// caller has checked that `i` is at least 0 and below m_lines.
+template <typename Marks>
+QByteArrayView bytesOfLine(const QByteArray& utf8, const Marks& marks, qsizetype i, qsizetype most)
 {
-    if (i < 0 || i >= m_lines)
-        return {};
     // The last mark at or before line i, then the line breaks after it.
-    const auto mark = std::prev(std::upper_bound(m_marks.cbegin(), m_marks.cend(), i,
-                                                 [](qsizetype line, const Mark& m) { return line < m.line; }));
-    const char* data = m_utf8.constData();
-    const qsizetype n = m_utf8.size();
+    const auto mark = std::prev(std::upper_bound(marks.cbegin(), marks.cend(), i,
+                                                 [](qsizetype line, const auto& m) { return line < m.line; }));
+    const char* data = utf8.constData();
+    const qsizetype n = utf8.size();
     qsizetype from = mark->at;
     // i is below m_lines, so each of these line breaks exists and memchr does not return null
     // here.
     for (qsizetype k = mark->line; k < i; ++k)
         from = static_cast<const char*>(std::memchr(data + from, '\n', size_t(n - from))) - data + 1;
-    const void* end = std::memchr(data + from, '\n', size_t(n - from));
-    qsizetype to = end ? static_cast<const char*>(end) - data : n;
+    // One byte past `most` tells a line of just that many bytes from a longer one.
+    const qsizetype reach = std::min(n - from, most + 1);
+    const void* end = std::memchr(data + from, '\n', size_t(reach));
+    qsizetype to = end ? static_cast<const char*>(end) - data : from + reach;
+    if (to - from > most)
+        return QByteArrayView(data + from, most);
     if (to > from && data[to - 1] == '\r')
         --to;
     return QByteArrayView(data + from, to - from);
+}
+
+} // namespace
+
+QByteArrayView TextLines::lineBytes(qsizetype i) const
+{
+    if (i < 0 || i >= m_lines)
+        return {};
+    // No line is longer than the text, so nothing is cut.
+    return bytesOfLine(m_utf8, m_marks, i, m_utf8.size());
 }
 
 QString TextLines::line(qsizetype i) const { return Text::fromUtf8(lineBytes(i)); }
 
 QString TextLines::line(qsizetype i, qsizetype maxChars) const
 {
+    if (i < 0 || i >= m_lines)
+        return {};
     // A character is at most 4 bytes: 4 * maxChars bytes hold maxChars whole
-    // ones (a character cut at the end lies past them).
-    const QByteArrayView bytes = lineBytes(i);
-    // A negative maxChars takes no bytes, so the result is empty.
-    return Text::fromUtf8(bytes.first(std::min(bytes.size(), 4 * std::max<qsizetype>(0, maxChars)))).left(maxChars);
+    // ones (a character cut at the end lies past them). A negative maxChars
+    // takes no bytes, so the result is empty; one past the size of the text
+    // takes the whole line.
+    const qsizetype most = 4 * std::clamp<qsizetype>(maxChars, 0, m_utf8.size());
+    return Text::fromUtf8(bytesOfLine(m_utf8, m_marks, i, most)).left(maxChars);
 }
 
 bool TextLines::operator==(const TextLines& other) const
@@ -77,15 +99,19 @@
 
 QString DecodedLines::line(const TextLines& text, qsizetype i)
 {
-    for (const auto& [row, decoded] : std::as_const(m_lines))
-        if (row == i)
-            return decoded;
+    // From the newest back: the lines in view are mostly those decoded last.
+    for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
+        if (it->first == i)
+            return it->second;
     QString decoded = text.line(i);
     m_chars += decoded.size();
     m_lines.append({i, decoded});
     // The line just added stays even when it alone exceeds MostChars. Lines leave in the order
     // they were decoded; a hit does not renew one.
-    while (m_lines.size() > 1 && m_chars > MostChars) {
+    // Short lines hardly count towards MostChars and empty ones not at all, so the number of
+    // lines has a bound too: more than a view shows at once, few enough to search one by one.
+    constexpr qsizetype MostLines = 1024;
+    while (m_lines.size() > 1 && (m_chars > MostChars || m_lines.size() > MostLines)) {
         m_chars -= m_lines.constFirst().second.size();
         m_lines.removeFirst();
     }
